Paths on the linked-files list are meant to match without regard to case, but today only the letters a to z do. A picture listed as "ärger.png" is not recognised when the same file is named "Ärger.png", and a page opened by itself stays on the list if its listed spelling differs in that way. Path matching should also ignore case for the accented letters of Latin-1 and Latin Extended-A, and for modern Greek and basic Cyrillic. Where an existing list already holds one file under two such spellings, recording a page should keep it once.

SamePath decides whether two paths name the same file. It compares lengths first and then the characters after Fold, and Fold changes only a to z. Its comment says so plainly: other letters must match exactly. The device, however, matches file names without case, and probably not only for ASCII. A link in a page can therefore spell a name differently from the folder entry and still reach the file, while this list treats the two spellings as two files.

Take "\storage\eBooks\Ärger.png" and "\storage\eBooks\ärger.png". The first differing characters are U+00C4 and U+00E4. The present Fold returns both unchanged, so SamePath gives false. If the list holds one spelling and the library asks about the other, the picture or linked page is not recognised as brought along. With the new lines U+00E4 falls in the range from U+00E0 to U+00F6, its offset of -32 gives U+00C4, and SamePath gives true.

Record has the same weakness at its start, where it copies every earlier path that is not the page itself. The host import calls Record with an empty set of brought files when a page is opened by itself, so that the page becomes a book again. If the list spells that page with a small "ä" and the target has a capital, the entry survives. Because this check also goes through SamePath, mending the fold mends it too, and both uses keep the same idea of equality.

Text already has a comparison without case, and it would cover more letters. Using it here means building Text objects from the UTF-16 strings for each comparison, and these comparisons run inside loops over the whole list. A standard function such as towupper depends on the locale, so the answer could vary with the host. I prefer a small constant table beside the size limit. It gives fixed results, allocates nothing and leaves the signatures alone.

Two shapes of case pair occur in these alphabets. In Latin-1, Greek and Cyrillic, runs of small letters lie at a constant distance from their capitals. In Latin Extended-A, capitals and small letters alternate, so only every second code unit is a small letter. A step in each table row covers both shapes: for U+010D, the distance from U+0101 is 12, which is divisible by 2, so it folds to U+010C. The capital U+010C is at distance 11, so it stays as it is. The small y with diaeresis needs a positive offset, because its capital U+0178 lies above it.

Some characters must stay out. The division sign U+00F7 sits among the Latin-1 letters and would fold to the multiplication sign, so the first range stops at U+00F6 and the next starts at U+00F8. Sharp s and the dotless i are left exact, since neither has a plain one-to-one partner here. The final sigma folds to the same capital as the ordinary sigma. Every mapping replaces one code unit by one code unit, so the length check in SamePath remains correct.

Lists written under the exact rule may already hold both spellings of one file. Once they count as equal, the second line carries no information, so Record should keep the first spelling and skip later ones. Such a list then differs from what was read, and is probably written out once in its shorter form. The extra lookup makes copying the earlier list quadratic, which I accept for lists of this kind. To keep comparisons cheap, SamePath folds only when two characters differ, so identical non-ASCII characters never reach the table.

A test should pin down that Contains accepts "Ä" against "ä", "Č" against "č", "Ώ" against "ώ" and "Ё" against "ё", and that it still rejects U+00F7 against U+00D7. ASCII pairs such as "C:\A.htm" and "c:\a.HTM" must go on matching. For Record, one case should take a page off the list when its accented letter differs in case, and another should start from a file holding both spellings and expect only the first afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the files that HTML pages brought along, stored as ".linked" in the books
  * folder, so that the folder scan leaves them out. Read loads the whole list and splits it at
- * newlines. Contains compares paths with ASCII letters folded to capitals. Record rereads the
- * list, drops the page itself, adds what the page brought, and rewrites the file only when the
- * list changed.
+ * newlines. Contains compares paths with Latin, Greek and Cyrillic letters folded to capitals.
+ * Record rereads the list, drops the page itself and second spellings of a path, adds what the
+ * page brought, and rewrites the file only when the list changed.
  */
 #include "library/linked_pages.h"
 
@@ -16,6 +16,34 @@
 // Read whole: a page brings at most a few hundred files.
 constexpr int64_t kMaxListBytes = 1 << 22;
 
+// Small letters outside ASCII: every step-th code unit from first to last is one, and its
+// capital lies toCapital code units away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int16_t step;
+    int16_t toCapital;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: capitals and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},  // Greek, sigma onwards
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
+
 bool ListPath(Text& out) {
     Text folder;
     if (!Folders::Books(folder)) return false;
@@ -27,13 +55,20 @@
     return out.FromWide(path.c_str());
 }
 
-// Only ASCII letters fold, so "C:\A.htm" equals "c:\a.HTM"; other letters must match exactly.
-char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// ASCII letters and those of kCaseRanges fold, so "C:\A.htm" equals "c:\a.HTM"; all other
+// characters must match exactly. One unit always folds to one unit.
+char16_t Fold(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c + r.toCapital);
+    return c;
+}
 
 bool SamePath(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -74,7 +109,8 @@
     const std::vector<std::u16string> before = Read();
     std::vector<std::u16string> list;
     for (const std::u16string& p : before)
-        if (!SamePath(p, page)) list.push_back(p);
+        // A path listed twice in different case is kept once, in its first spelling.
+        if (!SamePath(p, page) && !Contains(list, p)) list.push_back(p);
     for (const Brought& b : brought) {
         if (SamePath(b.path, page) || Contains(list, b.path)) continue;
         // A file that already existed and was not in the earlier list stays out of it.
